When write_windows_icon fails, it tells the user too little. A PNG that is missing or damaged is reported as "not a 32 x 32 icon with a palette", and so is one that merely has the wrong size or the wrong colour form. A failed write gives no reason, may pass for success when the data only fails to reach the disk at the end, and can leave a truncated ICON.ico behind. Failures should state their actual cause, an ICON.ico that already exists should survive them intact, and the exit statuses should stay as they are.

The program has two points where it can fail after the arguments are counted: taking in the PNG and writing the icon file. Both print one fixed sentence and return 1. The statuses are fine, but the sentences do not tell the user what to repair, and the second point also misses some failures entirely.

On the input side, main constructs a QImage straight from the file name and then tests format, width and height in one condition. A QImage whose file cannot be loaded is null, so its format is not Format_Indexed8 and its width and height are 0. It therefore falls into the same branch as a picture that loads perfectly but has the wrong shape. With a mistyped name such as logo.png, the present output is "write_windows_icon: logo.png is not a 32 x 32 icon with a palette", which sends the user to an image editor when the path is what needs fixing.

The QImage constructor has no way to say why it failed, so I need QImageReader, which reads the same file by name and keeps an errorString. A small function, readIcon, does the reading and prints "cannot read logo.png:" followed by the library's reason. For a missing file that is probably "File not found". The wording comes from Qt, so it is only as exact as Qt makes it. I pass the reader the file name rather than a QFile that I open myself, because loading a QImage by name most likely goes through the same reader, and whatever names are accepted today should still be accepted.

Once the image is loaded, size and colour form are separate questions, and a picture can fail both. If I stopped at the first problem, the user would correct the size, run the program again and only then learn about the palette. So storable tests the two independently, prints a line for each and returns false if either fails. Take a 48 x 48 true-colour logo.png. Today it gets the same single sentence as the missing file. With the new checks it gets "logo.png is 48 x 48 pixels, not 32 x 32" and "logo.png has no palette; save it with at most 256 colours", each with the program's name in front.

One colour case needs care. A two-colour PNG is probably loaded in a one-bit format, which does carry a colour table, so telling its owner that it has no palette would be false. Inside the branch for a format other than Format_Indexed8, I therefore look at colorCount: zero gives the "no palette" message, and anything else reports the depth, for instance "has 1 bit per pixel, not an 8-bit palette". The deciding test is still the format alone. An Indexed8 image of 32 x 32 passes exactly as before, whatever its colorCount, so no image changes between accepted and refused.

On the output side, the message "cannot write" followed by the name lacks the reason, although QFile would supply one through errorString. Adding it would be a one-line improvement, but the condition itself has a gap. It compares the result of write with file.size(), and QFile buffers its writes. For something as small as an icon, the bytes may still be in the buffer when write returns the full count. If the disk is full, the failure then appears only when the destructor closes the file, and by that time main is already returning 0.

There is also the matter of what stays on disk. Opening with WriteOnly truncates an existing ICON.ico before anything is written, so a failure after that point destroys a good icon and leaves an empty or partial one. If a build tool judges by timestamps, such a file may later look up to date, and the broken icon could travel on into install.exe.

I considered keeping QFile, calling flush and removing the file on failure. That would catch the late error, but the previous icon would still be lost, because the truncation happens first. QSaveFile, also in Qt Core, solves both problems: it writes to a temporary file beside the target and replaces the target only in commit, which also reports errors from the final flush. If open, write or commit fails, the temporary file is discarded and the old icon remains. writeFile chains the three calls in that order and prints errorString when any of them fails.

This choice has one cost. The target's directory must allow a new file to be created, whereas QFile could overwrite an existing file in a directory that is otherwise read-only. QSaveFile can fall back to direct writing, but that would bring the truncation back, so I leave the fallback off. For a tool that produces an installer's icon, the output directory is almost certainly writable, and if it is not, the message now says what went wrong.

The rest of main can stay simple. It returns 1 if the image is null or not storable, and its last statement returns 0 or 1 according to writeFile. The null test has to come before storable, because otherwise a missing file would also be described as 0 x 0 pixels. The bytes gathered in file are handed over as they are, so a valid icon gives the same output. The opening comment should state the statuses and the promise about ICON.ico, since a build script may want to rely on them.

A test should run the program on a missing PNG, a 48 x 48 true-colour one and a two-colour 32 x 32 one, and check for status 1, the matching message and an existing ICON.ico that keeps its contents. It should match Qt's own reason loosely, since that text belongs to the library. An output path in a directory that does not exist covers the write failure, and a valid palette icon should still return 0 and produce the same bytes as today. The full-disk case is harder to arrange, but /dev/full is no substitute, because QSaveFile treats a device differently from a regular file; a tiny file system would do.

@@ -3,9 +3,12 @@
 // The icon file holds one 32 x 32 image with 256 colours in the classic
 // form (a palette, the colour indices and a transparency mask, rows from
 // the bottom), which every Windows shows; the colours are the PNG's own.
-#include <QFile>
+// On failure it says why on stderr, exits with 1 and leaves an ICON.ico that
+// is already there as it was; a wrong number of arguments exits with 2.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,38 @@
 void put32(QByteArray& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xffff));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads the PNG; if that fails, says why on stderr and returns a null image.
+QImage readIcon(const char* name) {
+  QImageReader reader(QString::fromLocal8Bit(name));
+  const QImage icon = reader.read();
+  if (icon.isNull())
+    std::fprintf(stderr, "write_windows_icon: cannot read %s: %s\n", name,
+                 qPrintable(reader.errorString()));
+  return icon;
+}
+
+// Whether the icon file can hold the image; says on stderr what is in the
+// way, size and colours separately, so that both can be mended at once.
+bool storable(const QImage& icon, const char* name) {
+  bool good = true;
+  if (icon.width() != 32 || icon.height() != 32) {
+    std::fprintf(stderr, "write_windows_icon: %s is %d x %d pixels, not 32 x 32\n", name,
+                 icon.width(), icon.height());
+    good = false;
+  }
+  if (icon.format() != QImage::Format_Indexed8) {
+    if (icon.colorCount() == 0)
+      std::fprintf(stderr,
+                   "write_windows_icon: %s has no palette; save it with at most 256 colours\n",
+                   name);
+    else
+      std::fprintf(stderr, "write_windows_icon: %s has %d bit per pixel, not an 8-bit palette\n",
+                   name, icon.depth());
+    good = false;
+  }
+  return good;
 }
 
 bool transparent(const QImage& icon, int x, int y) {
@@ -62,6 +97,17 @@
   return image;
 }
 
+// Writes the whole file or, if that fails, says why on stderr and leaves
+// what was there before.
+bool writeFile(const char* name, const QByteArray& contents) {
+  QSaveFile out(QString::fromLocal8Bit(name));
+  if (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit())
+    return true;
+  std::fprintf(stderr, "write_windows_icon: cannot write %s: %s\n", name,
+               qPrintable(out.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +116,8 @@
     std::fprintf(stderr, "usage: write_windows_icon ICON.png ICON.ico\n");
     return 2;
   }
-  const QImage icon(QString::fromLocal8Bit(argv[1]));
-  if (icon.format() != QImage::Format_Indexed8 || icon.width() != 32 || icon.height() != 32) {
-    std::fprintf(stderr, "write_windows_icon: %s is not a 32 x 32 icon with a palette\n", argv[1]);
-    return 1;
-  }
+  const QImage icon = readIcon(argv[1]);
+  if (icon.isNull() || !storable(icon, argv[1])) return 1;
   const QByteArray image = iconImage(icon);
   QByteArray file;
   put16(file, 0);  // reserved
@@ -90,10 +133,5 @@
   put32(file, 22);  // the image follows this directory
   file.append(image);
 
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-    std::fprintf(stderr, "write_windows_icon: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return writeFile(argv[2], file) ? 0 : 1;
 }
